The variable dialogs ask for a pickup source as a bare surface number and say nothing about it until "OK" refuses it. While typing, the user should see under each source box which surface the number names, its current value in the variable grid, and whether that value is fixed, variable or itself picked up. An empty or unreadable number, the dialog's own surface, and a source that already depends on it should be pointed out there too. After a refusal caused by such a source, the keys should go to that box. What "OK" accepts and stores must not change.

At present a source box in these dialogs is a label, a line edit and nothing else. The loop that builds the rows puts the label in column 0 and the box in column 1, then goes on to the next row. Nothing listens to the text of the box. The first time the dialog reacts to a source is in `Command1_Click`, where `StoreVarChoice` either stores it or returns a refusal that `MsgBox` shows. So a typing slip that still names a real surface passes without any sign, and an impossible number costs a message box.

The information the user lacks is already within reach. The dialog holds `model_` and `tables_`, and the optimiser model keeps the values and marks of all surfaces in its grid. `ReadSourceSurface` turns a typed text into a surface number or nothing, with a flag for the conic dialog, which rounds first. `PickupSource` tells where a picked-up cell gets its value. I only have to combine these into one line of text and keep it current.

I put a note under each source box, fed by `textChanged`. Take a thickness dialog on surface 5 of a seven-surface design, where surface 2 has a thickness of 4.5 and the mark "V". Typing 2 under "P+" shows nothing today. With the note the user reads "Surface 2: thickness 4.5, variable". If surface 2 is instead picked up from surface 5, the same keystroke gives "Surface 2 already depends on surface 5: a loop", which today only comes out as a refusal after "OK".

An obvious alternative is to disable "OK" while the source is bad. I decide against it, because `StoreVarChoice` is the authority on what is acceptable, and a second gate in the window could block something it allows. A greyed button also does not say why it is grey. The note informs only, and `Command1_Click` still passes `entries()` on exactly as before.

I also considered showing the resulting value, with sign, scale and added thickness applied. That would repeat in the window the arithmetic that `ApplyPickups` owns, and the two could drift apart. The value of the source as the grid shows it is enough to recognise the right surface, and it needs no formula.

The columns differ by dialog, so a small table maps each kind to its pickup kind, its value column and a word for the quantity. The back-focal-length dialog uses the thickness column, since its source is probably a surface whose thickness is taken. That column has one special row: at surface N it holds the back focal length, whose pickup source lives in `BflPickupPlus` or `BflPickupMinus` and not in the thickness tables. The helper that finds a cell's source therefore treats that row apart, and the note calls the value "back focal length" there.

For the loop check I start at the typed source and follow each pickup to its own source until a cell is not a pickup or the dialog's surface turns up. The walk takes at most as many steps as there are surfaces and stops at a number outside 1..N, so a stale table entry cannot make it run on or index outside the grid. It never follows the pickup of the dialog's own surface, which is right because "OK" would replace that pickup. The dialog's own number is caught before the walk and gets its own sentence.

The reading runs on every keystroke, so half-typed numbers are normal input. An empty box gets a plain instruction with the range, and a text that names no surface gets "No such surface" with the same range. `ReadSourceSurface` promises an empty result for a refused text, but I do not know whether an enormous exponent can raise a `MathError` on the way. An exception escaping from a Qt slot would be far worse than a slightly general note, so I catch `VoranError` there and treat the text as naming no surface. For the conic dialog, 2.4 is rounded first, so the note names surface 2 and the user sees what the number is taken for.

`Box` has no member for a third widget, and the class declaration should stay as it is. I name the note after its box, `Note_` plus the box's name, and find it among the dialog's children by that name. Box names are unique within one dialog, so this is unambiguous even though the same name means different fields in different kinds. `Option_Click` then shows or hides the note along with its box and label.

Layout needs some care, because the note's width changes while the user types. If it spanned only the two existing columns, a long sentence would widen them and push the box sideways under the cursor. I let it span a third, otherwise empty column that carries all the stretch, so the extra width goes there. When the dialog is visible I activate the layout, grow the window to its minimum size hint if it is too small, and call `keepOnScreen`. I do not call `adjustSize` there, since it would shrink a dialog the user has enlarged.

The note must be right on opening as well. `setText` emits `textChanged` only when the text really changes, so a box that stays empty after loading would never trigger it. I therefore write the note once when the box is created, and the `set` calls that load the entries refresh it through the signal. Since the dialog is not visible yet, that path skips the resizing, and `Option_Click` at the end of the constructor fits the size.

After a refusal, the focus currently stays wherever it was, usually on "OK". If the chosen option is a pickup and its source is one the note objects to, I move the focus to that box and select its text, so the next digits replace it. When the source is fine, the refusal probably concerns the scale, the added thickness or the weight, and I leave the focus alone instead of guessing. I use the same reading for the note and for this decision, so they cannot disagree.

One point still has to be checked: which surface count `StoreVarChoice` uses. I take `surfaces()` of the model because the note reads that model's grid. The grid is rebuilt on activation when the design's count has changed, so the two probably agree whenever a dialog is open. If they ever differed, the note could be off, but what gets stored could not be.

Tests should pin the note for a fixed, a variable and a picked-up source, and for the row of the back focal length. They should also cover an empty box, a number above N, the dialog's own surface and a chain of two pickups leading back to it. A further case should switch between "P+" and "P-" and expect only the matching note to be visible. With a scripted message box, a refused source should leave the dialog open with the typed text intact and its source box as the focus widget, while the model and the tables stay unchanged.

@@ -5,7 +5,9 @@
  * choice and fits the dialog's size to them. "OK" gathers the texts with entries() and hands them
  * to StoreVarChoice; until then the model, the tables and the sheet stay as they were. Boxes are
  * looked up by Field rather than by object name, because one name carries different fields in
- * different kinds.
+ * different kinds. The note under a source box is the exception: it is named after its box. It
+ * says, as the user types, which surface the source names and what that surface holds; whether
+ * the source is accepted stays StoreVarChoice's decision.
  */
 #include "optimize/gui/variable_dialogs.h"
 
@@ -16,7 +18,9 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
-
+#include <optional>
+
+#include "common/errors.h"
 #include "model/lens_data_sheet.h"
 #include "platform/controls.h"
 #include "platform/message_box.h"
@@ -52,6 +56,24 @@
     return {"", nullptr};
 }
 
+// Where the pickup of a dialog finds its source in the variable grid.
+struct SourceColumns {
+    PickupKind pickup;    // its marks stand in VarColumn(pickup)
+    int value;            // the column of the value picked up
+    const char* quantity; // what the note calls that value
+};
+
+// A back focal length is picked up from the thickness of a surface.
+SourceColumns SourceColumnsOf(VarDialog kind) {
+    switch (kind) {
+    case VarDialog::Curvature: return {PickupKind::Curvature, kOptColRadius, "radius"};
+    case VarDialog::Thickness:
+    case VarDialog::Bfl: return {PickupKind::Thickness, kOptColThickness, "thickness"};
+    case VarDialog::Conic: return {PickupKind::Conic, kOptColConic, "conic constant"};
+    }
+    return {PickupKind::Curvature, kOptColRadius, "radius"};
+}
+
 const char* DialogName(VarDialog kind) {
     switch (kind) {
     case VarDialog::Curvature: return "FrmVarOPT";
@@ -60,6 +82,95 @@
     case VarDialog::Conic: return "FrmVarConic";
     }
     return "FrmVarOPT";
+}
+
+// Row N of the thickness column holds the back focal length, which has pickup entries of its own.
+bool HoldsBfl(VarDialog kind, const OptimizerModel& m, int s) {
+    return SourceColumnsOf(kind).value == kOptColThickness && s == m.surfaces();
+}
+
+// The surface that surface `s` picks its value up from, or 0 when its cell holds no pickup.
+int SourceOfCell(VarDialog kind, const OptimizerModel& m, const PickupTables& t, int s) {
+    if (!HoldsBfl(kind, m, s)) return PickupSource(m, t, SourceColumnsOf(kind).pickup, s);
+    switch (m.mark(s, kOptColThicknessVar)) {
+    case VarMark::PickupPlus: return t.BflPickupPlus;
+    case VarMark::PickupMinus: return t.BflPickupMinus;
+    case VarMark::Fixed:
+    case VarMark::Variable: break;
+    }
+    return 0;
+}
+
+// Whether the pickups that start at surface `from` lead to `surface`. A chain without a loop has
+// fewer steps than there are surfaces, so the count of steps ends the walk in any case.
+bool DependsOn(VarDialog kind, const OptimizerModel& m, const PickupTables& t, int from,
+               int surface) {
+    const int n = m.surfaces();
+    int s = from;
+    for (int step = 0; step < n && s >= 1 && s <= n; ++step) {
+        s = SourceOfCell(kind, m, t, s);
+        if (s == surface) return true;
+    }
+    return false;
+}
+
+// "Surface 2: thickness 4.5, variable": the value as the grid shows it.
+QString DescribeCell(VarDialog kind, const OptimizerModel& m, const PickupTables& t, int s) {
+    const SourceColumns columns = SourceColumnsOf(kind);
+    const QString quantity = HoldsBfl(kind, m, s) ? QStringLiteral("back focal length")
+                                                  : QString::fromLatin1(columns.quantity);
+    QString state = QStringLiteral("fixed");
+    if (const int from = SourceOfCell(kind, m, t, s); from > 0)
+        state = QStringLiteral("picked up from surface %1").arg(from);
+    else if (m.mark(s, VarColumn(columns.pickup)) == VarMark::Variable)
+        state = QStringLiteral("variable");
+    return QStringLiteral("Surface %1: %2 %3, %4")
+        .arg(QString::number(s), quantity,
+             QString::fromStdString(m.MSFlexGrid1.text(s, columns.value)), state);
+}
+
+// What the text of a source box stands for, as its note tells it.
+struct SourceReading {
+    bool usable = false; // names another surface, and one that closes no loop
+    QString note;
+};
+
+SourceReading ReadSource(VarDialog kind, const OptimizerModel& m, const PickupTables& t,
+                         int surface, const QString& typed) {
+    const int n = m.surfaces();
+    if (typed.trimmed().isEmpty())
+        return {false, QStringLiteral("Type a surface number from 1 to %1").arg(n)};
+    const QString none = QStringLiteral("No such surface: type a number from 1 to %1").arg(n);
+    // Runs at every key typed: no failure over a half-typed number may leave the handler.
+    try {
+        const std::optional<int> source =
+            ReadSourceSurface(typed.toStdString(), n, kind == VarDialog::Conic);
+        if (!source) return {false, none};
+        if (*source == surface)
+            return {false, QStringLiteral("Surface %1 is the one being set").arg(surface)};
+        if (DependsOn(kind, m, t, *source, surface))
+            return {false, QStringLiteral("Surface %1 already depends on surface %2: a loop")
+                               .arg(*source)
+                               .arg(surface)};
+        return {true, DescribeCell(kind, m, t, *source)};
+    } catch (const VoranError&) {
+        return {false, none};
+    }
+}
+
+QString SourceNoteName(const QLineEdit* box) {
+    return QStringLiteral("Note_%1").arg(box->objectName());
+}
+
+// The note under `box`; null for a box that holds no source.
+QLabel* SourceNoteOf(const QLineEdit* box) {
+    return box->parentWidget()->findChild<QLabel*>(SourceNoteName(box));
+}
+
+// Black for a source that can be used, dark red for one that cannot.
+void ShowReading(QLabel* note, const SourceReading& reading) {
+    note->setText(reading.note);
+    SetCaptionColour(note, QBColor(reading.usable ? 0 : 4));
 }
 
 } // namespace
@@ -128,6 +239,9 @@
     case VarDialog::Conic: specs = {{"Text1", kSource, Field::PlusSource, kPlus}}; break;
     }
     auto* boxes = new QGridLayout;
+    // Only notes reach into the third column. It takes the room a long note needs, so the boxes
+    // stay where they are while a note changes.
+    boxes->setColumnStretch(2, 1);
     int row = 0;
     for (const Spec& s : specs) {
         Box b;
@@ -140,6 +254,21 @@
         boxes->addWidget(b.label, row, 0);
         boxes->addWidget(b.text, row, 1);
         ++row;
+        if (s.field == Field::PlusSource || s.field == Field::MinusSource) {
+            auto* note = Named<QLabel>(this, SourceNoteName(b.text));
+            boxes->addWidget(note, row, 0, 1, 3);
+            ++row;
+            // Written once here, because a box loaded with an empty text emits no textChanged.
+            ShowReading(note, ReadSource(kind, model, tables, surface, b.text->text()));
+            connect(b.text, &QLineEdit::textChanged, this, [this, note](const QString& typed) {
+                ShowReading(note, ReadSource(kind_, model_, tables_, surface_, typed));
+                if (!isVisible()) return;
+                // Grown for a longer note, never shrunk: the user may have made it larger.
+                this->layout()->activate();
+                resize(size().expandedTo(minimumSizeHint()));
+                keepOnScreen();
+            });
+        }
         boxes_.push_back(b);
     }
     layout->addLayout(boxes);
@@ -151,7 +280,7 @@
     // Loading: the cell's state selected, the boxes of a pickup filled.
     const VarEntries e = LoadVarEntries(kind, model, tables, surface);
     // A field for which this kind has no box is passed over. The weight is not among the fields
-    // set here: Option_Click writes it from weight_.
+    // set here: Option_Click writes it from weight_. A source set here rewrites its note.
     auto set = [this](Field f, const std::string& text) {
         if (QLineEdit* b = box(f)) b->setText(QString::fromStdString(text));
     };
@@ -180,6 +309,7 @@
         const bool shown = (b.shownFor & Bit(choice)) != 0;
         b.text->setVisible(shown);
         b.label->setVisible(shown);
+        if (QLabel* note = SourceNoteOf(b.text)) note->setVisible(shown);
     }
     // "Fixed" makes the back focal length's weight 1, also as the dialog
     // loads on an unmarked cell; the weight box shows it whenever it
@@ -191,8 +321,8 @@
         else
             box(Field::Weight)->setText(QString::fromStdString(BflWeightText(weight_)));
     }
-    // The size follows the boxes now shown. While the constructor runs the dialog is not yet
-    // visible, and its placing is left to showEvent.
+    // The size follows the boxes and notes now shown. While the constructor runs the dialog is
+    // not yet visible, and its placing is left to showEvent.
     adjustSize();
     if (isVisible()) keepOnScreen();
 }
@@ -238,6 +368,16 @@
     const std::string refusal = StoreVarChoice(kind_, model_, tables_, sheet_, surface_, entries());
     if (!refusal.empty()) {
         MsgBox(QString::fromStdString(refusal)); // the entries stay for correction
+        // A source its note objects to gets the keys, its text selected to be typed over. With
+        // a usable source the fault lies elsewhere, and the focus stays where it is.
+        const VarChoice chosen = choice();
+        if (chosen != VarChoice::PickupPlus && chosen != VarChoice::PickupMinus) return;
+        QLineEdit* source =
+            box(chosen == VarChoice::PickupPlus ? Field::PlusSource : Field::MinusSource);
+        if (source && !ReadSource(kind_, model_, tables_, surface_, source->text()).usable) {
+            source->setFocus();
+            source->selectAll();
+        }
         return;
     }
     accept();
